A profile location that carries a query, such as "a/corp.xml?rev=3", does not yield the name of its profile file, because the query text is read as part of the name. Such locations should give the plain file name, so the login uses the intended profile.

profileFileFromUri takes a URI but treats it as a bare path. It searches the whole string for the last '/' and passes everything after that slash to GatewayConfig::IsUsableProfileName. A query is therefore never separated from the path. It either stays attached to the file name or, when the query itself contains a slash, replaces the file name altogether.

Two inputs show this. For "a/corp.xml?rev=3" the present code builds the name "corp.xml?rev=3", which is either rejected, so the login has no profile, or accepted as a file that probably does not exist. For "a/corp.xml?from=x/y" the last slash lies inside the query, so the candidate name is "y". With the query removed first, both locations produce the candidate "corp.xml".

The order matters: trimming the name after the existing rfind would repair the first input but not the second, so I cut the location at its first '?' before looking for the slash. I do this in a small helper in the unnamed namespace, because the class declaration then stays as it is. IsUsableProfileName still judges the final name, and the warning still prints the location as it was received, query included. I cut only at '?', because '#' can occur in an ordinary file name that works today. A name with a literal '?' is now shortened, which I accept because an unescaped '?' starts the query in a URI.

Locations without a '?' keep their result, since find returns npos and substr then copies the whole string. A location such as "a/b/?rev=3" gives an empty candidate, exactly as "a/b/" already does, and goes through the same check. The comment above the function has to mention the query as well. A test should pin down both example inputs, a location with no slash such as "corp.xml?rev=3", and the unchanged result for "a/b/corp.xml".

@@ -29,16 +29,25 @@
 // The gateway exchange's stage in which it holds the configuration cookie and may download.
 constexpr int CONNECTION_STAGE_CONFIGURED = 2;
 
+// The part of a profile location before its query: "a/corp.xml?rev=3" gives "a/corp.xml". A
+// location with no '?' is returned whole.
+std::string withoutQuery(const std::string& uri)
+{
+    return uri.substr(0, uri.find('?'));
+}
+
 }  // namespace
 
-// Keeps what follows the last '/': "a/b/corp.xml" gives "corp.xml", and a location with no slash
-// is taken whole. An empty location, or a name GatewayConfig rejects, gives an empty string, which
-// the caller treats as no profile.
+// Keeps what follows the last '/' of the location's path: "a/b/corp.xml" gives "corp.xml", and a
+// path with no slash is taken whole. The query is dropped first, since it may hold slashes of its
+// own: "a/corp.xml?from=x/y" gives "corp.xml" too. An empty location, or a name GatewayConfig
+// rejects, gives an empty string, which the caller treats as no profile.
 std::string ConnectMgr::profileFileFromUri(const std::string& uri)
 {
     if (uri.empty()) return std::string();
-    const std::string::size_type slash = uri.rfind('/');
-    const std::string name = slash == std::string::npos ? uri : uri.substr(slash + 1);
+    const std::string path = withoutQuery(uri);
+    const std::string::size_type slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (!GatewayConfig::IsUsableProfileName(name)) {
         VX_LOG_WARNING("Ignoring the profile location %s: it names no file of the profile folder",
                        LogSafeText::Escape(uri).c_str());
